The calendar code states the same rules several times. Rounding down for days and years before the epoch is done three different ways, the era lengths and the month-offset formula are repeated as bare numbers, and the hours, minutes and seconds arithmetic is copied between functions. Opposite conversions therefore agree only by careful hand-matching. Please give each of these rules one definition that the conversions and texts share. Day texts should also stop losing their last characters when the year is too long for the fixed buffer. Every other result must stay as it is.

The two conversions between a day and its day number are inverses, and they are correct today only because the same facts are typed into both of them. `fromDayNumber` adds 719468 and `dayNumber` subtracts it. Both contain 146097 and 400 as bare literals, and both contain the expression that multiplies by 153, adds 2 and divides by 5. If someone touches one side and not the other, the code still compiles and the round trip quietly breaks.

Rounding down is the clearest case of repetition. `fromDayNumber` subtracts 146096 from a negative count before dividing by 146097, and `dayNumber` subtracts 399 from a negative year before dividing by 400. `weekday` instead takes a remainder and adds 7 if it is negative. These are three spellings of one idea, and the first two need a constant that is exactly one less than the divisor, which a reader has to check each time.

I want one `floorDiv` and one `floorMod`, both for a positive divisor. `floorDiv` takes the ordinary quotient and subtracts 1 when the remainder is negative. `floorMod` takes the ordinary remainder and adds the divisor when it is negative. Neither needs the divisor-minus-one trick, and an exact negative multiple falls out correctly because its remainder is zero.

Year -1 in `dayNumber` is a good value to follow, for a month after February so that `y` is -1. The present lines compute (-1 - 399) / 400, which is -1, and then `yearOfEra` as -1 + 400, which is 399. With the helpers, -1 / 400 is 0 with remainder -1, so `floorDiv` gives -1 and `floorMod` gives 399. For `y` equal to -400 the present expression is -799 / 400, which is -1, and `floorDiv` gives -1 as well, because the remainder is 0 and nothing is subtracted.

The weekday follows the same pattern. Day -4 gives -1 after 3 is added, and -1 % 7 is -1, which the present code corrects to 6, Sunday. `floorMod(-1, 7)` is also 6. Day 0 gives 3, Thursday, either way. The separate `shifted` variable and its correction are then no longer needed, although the comment should keep the day -4 example, because it explains why a plain remainder is not enough.

The era lengths and the epoch offset become named constants: `kYearsPerEra`, `kDaysPerEra` and `kEpochDayInEras`. The last one counts from 0000-03-01, the first day of era 0, to 1970-01-01. The existing comment in `fromDayNumber` works through day 0 with the actual numbers, and it stays true because the values do not change. I also prefer a separate `eraDays` to adding the offset to the `days` parameter, since `days` then means days since the epoch throughout the function.

The month offset becomes `daysBeforeMonth`, which takes a month counted from March. March gives (0 + 2) / 5, which is 0, and April gives 155 / 5, which is 31, the length of March. `fromDayNumber` subtracts this offset from `dayOfYear` to find the day of the month, and `dayNumber` adds it to build `dayOfYear`. The computation of `mp` stays where it is, because it is the inverse formula and has only one user.

The clock arithmetic has the same problem on a smaller scale. `LocalMoment::parse` and `fromSystemClock` each multiply hours by 3600 and minutes by 60, while `clockText` and `durationText` each divide by them with the same format string. One function for combining the three parts and one for writing them is enough. The range checks in `parse` stay in front of the combining step, and the clamp of `tm_sec` to 59 stays at the call in `fromSystemClock`, because it concerns the system clock and not the arithmetic.

`clockText` and `durationText` must remain two functions, because they treat negative input differently. `durationText` turns a negative span into zero, while `clockText` passes its argument through. `FleetAnswers.cpp` uses `clockText` for the start and end of an entry and `durationText` for the difference between them, so I keep the clamp in `durationText` alone and let both call the shared writer.

The writing itself has a real defect in `CalendarDay::text`. It prints into a buffer of 16 characters, which holds 15 plus the terminator. A year of ten digits needs 16 characters with its month and day, so `CalendarDay{1000000000, 1, 1}` comes out as "1000000000-01-0", and `snprintf` reports that only through a return value that nobody reads. `fromDayNumber` takes a 64-bit count, so such a year can be produced, however unlikely it is in this service. Building the text in a `std::string` gives "1000000000-01-01" instead.

A larger buffer would cure that one symptom, but it leaves another size to be worked out by hand next to each format string. I would rather have `appendPadded` write one number with leading zeros and let the string grow. It has to match what `%04d` and `%02d` do with negative values, where the minus sign comes first and counts toward the width. Year -5 must therefore still be "-005", and a clock value of -1 must still end in "-1", even though neither is a sensible input.

For ordinary values nothing changes. For 3725 seconds, the present format gets 1, 2 and 5 and prints 01:02:05, and the shared writer pads the same three numbers to the same text. For 360000 seconds, the hours are 100, which is already longer than the width of two, so `appendPadded` writes them whole and the result is still 100:00:00. Once no function formats through `snprintf`, `<cstdio>` has no purpose here, while `<string>` is worth including directly for `std::to_string`.

None of this touches a signature, so callers such as `DemoFleet.cpp`, which adds random offsets to day numbers and turns them back into texts, keep compiling and get the same days. The helpers belong in the unnamed namespace, because they serve only these conversions and should not become something that other files depend on.

A test should pin the places where rounding matters: day numbers on both sides of an era boundary converting back to themselves, day -4 being a Sunday, and year -1 and year -400 surviving the round trip. It should also pin the text of a ten-digit year and of a negative year, together with 01:02:05, 100:00:00 and the zero result for a negative duration. The existing check that 1970-01-01 is day 0 already guards the epoch constant.

@@ -7,12 +7,34 @@
 #include "fleet-service/Calendar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace fleet {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years; one such era always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDayInEras = 719468;
+
+// Quotient rounded down, where plain division rounds toward zero. divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always 0 to divisor - 1.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from March 1 to the first of a month, with March as 0 and February as 11.
+int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,6 +62,32 @@
     return value;
 }
 
+int secondsFromClock(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Appends the value with leading zeros up to `width`, in which a minus sign counts; a longer value
+// is written whole.
+void appendPadded(std::string& out, int value, size_t width) {
+    const std::string number = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    out.append(number, 0, signLength);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out.append(number, signLength, std::string::npos);
+}
+
+// Hours, minutes and seconds joined by ":"; the hours are not wrapped at 24.
+std::string writeClock(int seconds) {
+    std::string out;
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
+    return out;
+}
+
 } // namespace
 
 std::optional<CalendarDay> CalendarDay::parse(std::string_view text) {
@@ -60,16 +108,16 @@
     // counting months from March puts the leap day last in the year. Day 0: 719468 gives era 4,
     // dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp 10, so day 1, month 1, year 369 + 1600 + 1
     // = 1970.
-    days += 719468;
+    const int64_t eraDays = days + kEpochDayInEras;
     // Floor division for negative counts, so days before an era's start land in the previous era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = floorDiv(eraDays, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(eraDays, kDaysPerEra);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return CalendarDay{year, month, day};
 }
 
@@ -77,25 +125,27 @@
     const int64_t y = year - (month <= 2 ? 1 : 0);
     // Inverse of fromDayNumber: years start in March, so January and February count in the year
     // before; the same floor division handles negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yearOfEra = floorMod(y, kYearsPerEra);
+    const int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDayInEras;
 }
 
 int CalendarDay::weekday() const {
     // 1970-01-01 was a Thursday.
-    const int64_t shifted = (dayNumber() + 3) % 7;
-    // shifted is 3 for day 0, Thursday with Monday as 0; day -4 gives -1, which this correction
-    // makes 6, Sunday.
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+    // Day 0 gives 3, Thursday with Monday as 0; day -4 gives -1, which floorMod makes 6, Sunday.
+    return static_cast<int>(floorMod(dayNumber() + 3, 7));
 }
 
 std::string CalendarDay::text() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    std::string out;
+    appendPadded(out, year, 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, day, 2);
+    return out;
 }
 
 std::optional<LocalMoment> LocalMoment::parse(std::string_view text) {
@@ -107,7 +157,7 @@
     const auto seconds = digits(text, 17, 2);
     if (!day || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
         return std::nullopt;
-    return LocalMoment{*day, *hours * 3600 + *minutes * 60 + *seconds};
+    return LocalMoment{*day, secondsFromClock(*hours, *minutes, *seconds)};
 }
 
 LocalMoment LocalMoment::fromSystemClock() {
@@ -116,7 +166,7 @@
     localtime_r(&now, &local);
     // A leap second, tm_sec 60, is clamped to 59 so the second of the day stays below 86400.
     return LocalMoment{CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                       local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59)};
+                       secondsFromClock(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))};
 }
 
 std::string LocalMoment::text() const {
@@ -128,21 +178,14 @@
 }
 
 std::string clockText(int secondOfDay) {
-    char buffer[16];
     // 3725 seconds gives 01:02:05.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60);
-    return buffer;
+    return writeClock(secondOfDay);
 }
 
 std::string durationText(int seconds) {
     // Negative spans print as 00:00:00; hours above 99 just widen the field, so 360000 gives
     // 100:00:00.
-    if (seconds < 0)
-        seconds = 0;
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    return writeClock(std::max(seconds, 0));
 }
 
 } // namespace fleet
